The broker tests do not follow a message through its retries. `dependencyOutcome` ends X on its first answer, so nothing shows that a message waiting for X keeps waiting while X is tried again. The tests should pin down how many times a message is sent when its answers fail, that a success ends the tries, that the retry interval is observed, and which outcome is committed. A dependant should be shown to follow the result of a later try: success, failure or cancellation. Without this, a fault in retry handling could go unnoticed.

The `message` helper builds every `FenkMessage` from an id, a receiver list, a dependency and a time-out. It has no parameter for retries, so `retryCounter` and `retryInterval` keep their defaults of 0. A test that wants retries has to take the returned object and set the two members by hand. The `first` lambda does exactly that: it takes a message with a 300 ms time-out, then sets `retryCounter` to 1 and `retryInterval` to 150. Its comment calls that message the earlier run, as opposed to the plain ones sent by "again".

In `dependencyOutcome`, X goes out without retries, W is sent with X as its dependency, and X then ends through one answer, a cancellation or its time-out. The "failure" row therefore covers only a failed answer that is final. A failed answer that leads to another try is a different situation, because X has not ended yet. A broker that failed W at that moment would still pass all four rows.

The meaning of the two members is stated in the program's own types: `retryCounter` is the number of further tries after the first one, and `retryInterval` is the time in milliseconds between a failed answer and the next try. Those definitions are what I want to pin through the broker's signals. They give exact expectations: a counter of 2 allows three publishes, and a counter of 0 allows one.

I start with the helper, because both the new cases and the old lambda need it. `message` gets two trailing parameters, `retries` and `retryInterval`, which both default to 0. Existing calls pass at most the first four arguments, so they build the same message as before. The alternative is to set the members by hand in each new test, as `first` does, but that repeats the same lines and hides the values that matter. With the parameters in place, `first` shrinks to a single call with 300, 1 and 150, which are the values it uses today.

For the dependency cases I extend the existing table instead of writing a parallel test. A new column, `failedTries`, says how many tries of X fail before the try that decides the outcome. The four present rows get 0, so they keep their meaning and their expected logs. The same number is used as the retry counter of X, so the deciding try is always the last one allowed. That makes "failure" after two failed tries a final failure without any special case in the test body.

Take the "failure" outcome as an example. Today X is published, one `Failed` answer arrives, and the log reads "commit W 5", "commit X 2", "finished X". With `failedTries` at 2, the first `Failed` answer must leave the log empty, after which "publish X" appears on its own. The second answer repeats that pattern. Only the third `Failed` answer gives the three lines above. The expected list is the same as in the existing row, and what is new is that it must not appear any earlier.

The "success" outcome works the same way. After two failed tries, the third answer is `Success`, and the log must be "publish W", "commit X 1", "finished X". For cancellation I use one failed try and then cancel while the second try is under way, which should give "cancel X" and "commit W 5". I leave the time-out row at 0 failed tries. Its 150 ms limit is short, and a slow machine could let the limit pass before the test has seen the second publish on its own.

Inside the loop, the check for an empty log comes directly after the failed answer. The harness calls the broker's slots in the same thread, and the next try depends on a timer that needs the event loop. The log can therefore only hold what the answer itself caused. After that, `QTRY_COMPARE` waits for exactly one "publish X". I compare `h.log` and call `take` separately, because the macro may evaluate its expression more than once and `take` clears the log.

The number of tries deserves a test of its own, without a waiter. Its table has the columns `retries` and `failures`, and each row lists the full log. With 0 retries and one failure I expect "publish X", "commit X 2", "finished X". With 2 retries and three failures there are three publishes before the same ending. With 2 retries and two failures, the third try succeeds and the ending is "commit X 1", "finished X".

The fourth row allows 3 retries but fails only once, so the second try succeeds. The log must then hold two publishes and no more, although two retries are unused. To give an unwanted further try a chance to show up, the test waits 200 ms before the comparison, which is well past the 50 ms retry interval. The comparison covers the whole log, so an additional commit or release would also fail it.

Each answer carries its try number in its payload. When the message ends with a success, the committed payload must be that of the successful answer, so a record left over from a failed try would be noticed. I make this check for success only. The payload of a committed failure is probably handled the same way, but I would have to confirm that in the broker before stating it in a test.

The interval gets a separate test. A message with one retry after 300 ms receives a failed answer, and a `QElapsedTimer` started just before the answer measures the time until the second publish is seen. I require at least 270 ms. The lower limit is below 300 because Qt's default coarse timers may fire up to five percent early. I set no upper limit of my own, since a loaded machine can always be late. `QTRY_COMPARE` still fails if the publish does not arrive at all. This needs the `QElapsedTimer` include.

The alternative of waiting for part of the interval and then checking that the log is empty is weaker. If the wait itself overshoots on a busy machine, a correct broker would fail the test. Measuring elapsed time cannot fail that way, because delay only makes the measured value larger. The 50 ms interval in the other cases keeps them short. They also stay far below the 2000 ms after which a message item reports that it is in progress, so that notice should not appear in the logs.

All of this describes behaviour that the program should already have, so only the tests change. The expected logs for the final outcomes repeat those of the existing rows, and the new expectations concern when those lines appear and how many publishes come before them. The `first` lambda must still send the same message, because its rows depend on the 300 ms time-out and the 150 ms retry interval.

@@ -9,21 +9,26 @@
 
 #include "vqtest.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 
 namespace {
 
-// Builds a message for receiver A by default, with no dependency and a 5000 ms time-out. Its topic
-// and payload are derived from the id.
+// Builds a message for receiver A by default, with no dependency, a 5000 ms time-out and no
+// retries. Its topic and payload are derived from the id. "retries" counts the further tries after
+// the first one.
 FenkMessage message(const QString &id, const QStringList &receivers = {QStringLiteral("A")},
-                    const QString &dependsOn = QString(), int timeout = 5000)
+                    const QString &dependsOn = QString(), int timeout = 5000, int retries = 0,
+                    int retryInterval = 0)
 {
     FenkMessage m;
     m.msgId = id;
     m.topic = QStringLiteral("t/") + id;
     m.payload = QJsonObject{{QStringLiteral("id"), id}};
     m.timeout = timeout;
+    m.retryCounter = retries;
+    m.retryInterval = retryInterval;
     m.dependsOnMsgId = dependsOn;
     m.validCommitIdentifier = receivers;
     return m;
@@ -147,6 +152,63 @@
         QCOMPARE(h.take(), QStringList());
     }
 
+    void failedAnswersAreTriedAgain_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("failures");   // failed answers; a try left after them succeeds
+        QTest::addColumn<QStringList>("expected");
+
+        // A message gets its first try plus its retries. Only the last answer is committed, and a
+        // success leaves the remaining retries unused.
+        QTest::newRow("no retries") << 0 << 1 << QStringList{"publish X", "commit X 2", "finished X"};
+        QTest::newRow("every try fails")
+            << 2 << 3 << QStringList{"publish X", "publish X", "publish X", "commit X 2", "finished X"};
+        QTest::newRow("last try succeeds")
+            << 2 << 2 << QStringList{"publish X", "publish X", "publish X", "commit X 1", "finished X"};
+        QTest::newRow("success with retries left")
+            << 3 << 1 << QStringList{"publish X", "publish X", "commit X 1", "finished X"};
+    }
+
+    void failedAnswersAreTriedAgain()
+    {
+        QFETCH(int, retries);
+        QFETCH(int, failures);
+        QFETCH(QStringList, expected);
+        Harness h;
+        h.receiverReport(receiver(QStringLiteral("A")));
+        h.serverMessage(message(QStringLiteral("X"), {QStringLiteral("A")}, QString(), 5000, retries, 50));
+        for (int i = 1; i <= failures; ++i) {
+            h.busAnswer(QStringLiteral("A"), answer(QStringLiteral("X"), Failed, QJsonObject{{QStringLiteral("try"), i}}));
+            if (i <= retries) {
+                QTRY_COMPARE(int(h.log.count(QStringLiteral("publish X"))), i + 1);
+            }
+        }
+        const bool succeeds = failures <= retries;
+        const QJsonObject result{{QStringLiteral("try"), failures + 1}};
+        if (succeeds)
+            h.busAnswer(QStringLiteral("A"), answer(QStringLiteral("X"), Success, result));
+        QTest::qWait(200); // past the retry interval: a further try would show
+        QCOMPARE(h.take(), expected);
+        // The committed record is that of the successful try.
+        if (succeeds) {
+            QCOMPARE(h.commits.last().payload, result);
+        }
+    }
+
+    void retryWaitsForItsInterval()
+    {
+        Harness h;
+        h.receiverReport(receiver(QStringLiteral("A")));
+        h.serverMessage(message(QStringLiteral("X"), {QStringLiteral("A")}, QString(), 5000, 1, 300));
+        QCOMPARE(h.take(), QStringList{"publish X"});
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
+        h.busAnswer(QStringLiteral("A"), answer(QStringLiteral("X"), Failed));
+        QTRY_COMPARE(h.log, QStringList{"publish X"});
+        // Below 300 because coarse timers may fire up to 5 % early.
+        QVERIFY(sinceAnswer.elapsed() >= 270);
+    }
+
     void receiverCheck_data()
     {
         QTest::addColumn<QStringList>("known");
@@ -189,28 +251,43 @@
     void dependencyOutcome_data()
     {
         QTest::addColumn<QString>("outcome");   // how X ends
+        QTest::addColumn<int>("failedTries");   // tries of X that fail before that
         QTest::addColumn<QStringList>("expected");
 
         // W depends on X. If X succeeds, W is published before X's own commit. If X fails or times
         // out, W ends with status 5 before X's commit. If X is cancelled, X is withdrawn on the
-        // bus and W ends with 5, but X is never committed.
-        QTest::newRow("success") << "success" << QStringList{"publish W", "commit X 1", "finished X"};
-        QTest::newRow("failure") << "failure" << QStringList{"commit W 5", "commit X 2", "finished X"};
-        QTest::newRow("time-out") << "timeout" << QStringList{"commit W 5", "commit X 3", "finished X"};
-        QTest::newRow("cancelled") << "cancel" << QStringList{"cancel X", "commit W 5"};
+        // bus and W ends with 5, but X is never committed. A failed try that is followed by
+        // another one is no outcome: W goes on waiting.
+        QTest::newRow("success") << "success" << 0 << QStringList{"publish W", "commit X 1", "finished X"};
+        QTest::newRow("failure") << "failure" << 0 << QStringList{"commit W 5", "commit X 2", "finished X"};
+        QTest::newRow("time-out") << "timeout" << 0 << QStringList{"commit W 5", "commit X 3", "finished X"};
+        QTest::newRow("cancelled") << "cancel" << 0 << QStringList{"cancel X", "commit W 5"};
+        QTest::newRow("success on a later try") << "success" << 2 << QStringList{"publish W", "commit X 1", "finished X"};
+        QTest::newRow("failure on every try") << "failure" << 2 << QStringList{"commit W 5", "commit X 2", "finished X"};
+        QTest::newRow("cancelled during a later try") << "cancel" << 1 << QStringList{"cancel X", "commit W 5"};
     }
 
     void dependencyOutcome()
     {
         QFETCH(QString, outcome);
+        QFETCH(int, failedTries);
         QFETCH(QStringList, expected);
         Harness h;
         h.receiverReport(receiver(QStringLiteral("A")));
         // Only the time-out row uses 150 ms. In that row no answer is given, so the broker's timer
-        // produces the log.
-        h.serverMessage(message(QStringLiteral("X"), {QStringLiteral("A")}, QString(), outcome == "timeout" ? 150 : 5000));
+        // produces the log. X has just enough retries for its failed tries.
+        h.serverMessage(message(QStringLiteral("X"), {QStringLiteral("A")}, QString(), outcome == "timeout" ? 150 : 5000,
+                                failedTries, 50));
         h.serverMessage(message(QStringLiteral("W"), {QStringLiteral("A")}, QStringLiteral("X")));
         QCOMPARE(h.take(), QStringList{"publish X"});
+
+        for (int i = 0; i < failedTries; ++i) {
+            // The failed answer itself changes nothing for X or W; then only X goes out again.
+            h.busAnswer(QStringLiteral("A"), answer(QStringLiteral("X"), Failed));
+            QCOMPARE(h.log, QStringList());
+            QTRY_COMPARE(h.log, QStringList{"publish X"});
+            h.take();
+        }
 
         if (outcome == "success")
             h.busAnswer(QStringLiteral("A"), answer(QStringLiteral("X"), Success));
@@ -384,10 +461,7 @@
         auto first = [&](const QString &dependsOn) {
             // The earlier run has a 300 ms time-out and one retry after 150 ms. "again" sends
             // plain 5000 ms messages with no retries.
-            FenkMessage m = message(x, {QStringLiteral("A")}, dependsOn, 300);
-            m.retryCounter = 1;
-            m.retryInterval = 150;
-            h.serverMessage(m);
+            h.serverMessage(message(x, {QStringLiteral("A")}, dependsOn, 300, 1, 150));
         };
         for (const QString &step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
